The canvas page puts its scroll offset on a whole device pixel only when a `scrollend` event arrives. After a zoom or a change of device scale, an offset that was whole can become fractional with no scroll to end. In a browser without `scrollend`, the offset is not corrected at all. Pointer positions then disagree with the painted pixels. Please have the offset settle after a ratio change and, in browsers without that event, once scrolling has stopped. Where the browser cannot land on the requested offset, it must not be pulled further step by step.

The canvas is laid out so that one surface pixel is one screen pixel, and that only helps drawing if the positions the page is told agree with the pixels it paints. The comment on the `scrollend` listener gives the reason for the correction: an offset in a fraction of a device pixel moves one against the other. The listener rounds `scrollX` and `scrollY` to the nearest device pixel, and it is the only thing in these lines that does so. Everything therefore depends on that one event arriving.

The first gap is a change of ratio. `fit` reads `devicePixelRatio` and recomputes the canvas's CSS size, its margins and the body's minimum width, but it leaves the scroll offset alone. Whether an offset is whole depends on the ratio, since the test is whether the offset times the ratio is an integer. A zoom can thus make a correct offset wrong although nobody has scrolled, and then no `scrollend` need follow.

Take an offset of 101.6 CSS pixels at a ratio of 1.25, which is device pixel 127. If the browser keeps that CSS offset while the ratio goes to 1.5, it becomes 152.4 device pixels. Under the present lines `fit` resizes the canvas and the offset stays 0.4 of a pixel off until the user happens to scroll. With the new behaviour `fit` asks for it to be settled: 152.4 rounds to 152, and the page scrolls to about 101.333 CSS pixels.

The second gap is a browser that does not dispatch `scrollend`. There the listener is registered and never called, so the correction silently does not exist. At a ratio of 1.25, an offset of 40.5 is 50.625 device pixels and stays so. What I want is 51 device pixels, or 40.8 CSS pixels, shortly after the scrolling stops.

The rounding is now needed from more than one place, so I move it out of `MakeCanvas` into its own `EM_JS` function, `KeepScrollWhole`, which `OpenSystemWindow` calls once the canvas has been made. It leaves its settling function on `Module` as `bezierSettleScroll`, because the web layer's JavaScript halves already keep their shared state on that object. `MakeCanvas` runs its first `fit` before that function exists, so the first run must not call it. Later runs come from events, and those cannot fire between two consecutive synchronous calls.

It would be simplest to settle on every call of `fit`, but `fit` also listens to `resize`, and a resize may arrive in the middle of a scroll, for instance when a touch browser slides its bars away. The present comment says the offset is never to be moved during a scroll, and I want to keep to that. So `fit` remembers the ratio it last laid out for and returns at once when the ratio is the same. That loses nothing, because the styles it writes depend only on the ratio and on the fixed width and height. It also deals with a zoom that reaches both the `resize` listener and the media query: the first call does the work and the second finds nothing new.

For browsers without `scrollend` I choose a timer restarted by each `scroll` event, and I use it only when `onscrollend` is absent from `window`. Using the timer everywhere would be one path instead of two, but it would delay the correction where the browser can say exactly when a scroll has ended. I take 250 milliseconds as the quiet time: it is many frames long, so it should not elapse between the events of a continuing scroll, yet it is short enough to be over before most people start to draw.

A finger resting on the page sends no scroll events, so a timer alone would mistake a pause for the end. I therefore count touches through `touchstart`, `touchend` and `touchcancel`, do nothing when the timer fires with a finger still down, and start the wait again when the last finger lifts. The listeners are passive and so cannot hold up scrolling. A scroll bar's thumb held still by the mouse has no equally dependable signal, so there the offset may be nudged by at most about half a device pixel. I accept that and say so in a comment.

Rounding has a trap that matters more once it runs in more browsers. A browser may store offsets in steps of its own and land somewhere other than where `scrollTo` asked. Suppose one truncates to whole CSS pixels, the ratio is 1.1 and the offset is 14, or 15.4 device pixels. The present lines ask for 15 device pixels, about 13.64 CSS pixels, and the browser lands on 13. That move ends in another `scrollend`, which asks for 14 device pixels and lands on 12, and so on down to 10, which is 11 device pixels.

To stop this creep, the settling function records the ratio and the offset at which it came to rest. An axis still at its recorded offset under the same ratio is passed through unrounded. In that example the page lands on 13 and stays there. I keep the check separate for each axis, because otherwise every vertical scroll would tug at a horizontal offset that has already had its one try. A new ratio makes the record void, so the offset is then rounded afresh.

One limit remains as it is today. If the end of the scrollable range itself lies in a fraction of a device pixel and the nearest whole pixel is beyond it, the browser clamps the request and the offset stays fractional. Stepping back one pixel in that case would need a dependable way to tell clamping from a browser's own rounding, and getting that wrong would bring the creep back. The header comment therefore promises a whole pixel only where the browser can put the offset there.

Tests should run in a real page with a fractional ratio. One should change the ratio with the page scrolled and check that the offset times the new ratio is an integer within a small tolerance. Another should remove `onscrollend` from `window` before start-up, scroll to a fractional offset and check that it is corrected only after the quiet time, and not while a touch is held. A third should replace `scrollTo` with a truncating version and check that the page moves once and then rests. A plain resize at an unchanged ratio should cause no call to `scrollTo`.

@@ -2,7 +2,8 @@
 // page's top-left corner (a device pixel from it at a fractional ratio),
 // laid out at 1280 / devicePixelRatio CSS pixels wide so that one surface
 // pixel is one screen pixel at any zoom or display scaling; its title is the
-// page's, and the canvas shows the browser's arrow.
+// page's, and the canvas shows the browser's arrow. The page's scroll offset
+// comes to rest on a whole device pixel, where the browser can put it there.
 // The rules every layer keeps for the window are in platform/shared/window.cpp.
 // The canvas stays on the page after the program ends, with its picture.
 #include <emscripten.h>
@@ -37,6 +38,7 @@
   canvas.setAttribute("role", "img");
   canvas.setAttribute("aria-label", UTF8ToString(title));
   canvas.setAttribute("aria-describedby", "bezier-caption");
+  let fitted = 0;  // the ratio the canvas is laid out for; 0 before the first
   // At a fractional ratio the browser's bars above the page (and a sidebar
   // beside it) may end inside a device row, and a browser may keep that row,
   // painted as the page's, for its own bar: a pointer there reaches no page
@@ -51,14 +53,24 @@
   // scroll bar.
   const fit = () => {
     const ratio = devicePixelRatio, gap = ratio % 1 ? 1 : 0;
+    // A resize at the same ratio changes nothing here, and it may come amid a
+    // scroll (a touch browser's bars sliding away), which is not to be settled.
+    if (ratio === fitted) return;
+    const first = !fitted;
+    fitted = ratio;
     canvas.style.width = (width / ratio) + "px";
     canvas.style.height = (height / ratio) + "px";
     canvas.style.marginTop = canvas.style.marginLeft = (gap / ratio) + "px";
     document.body.style.minWidth = ((width + gap) / ratio + 16) + "px";
+    // A scroll offset whole at the old ratio may be a fraction at the new one,
+    // with no scroll whose end would tell (KeepScrollWhole, which runs after
+    // the first fit).
+    if (!first) Module.bezierSettleScroll();
   };
   // A zoom changes the ratio with a resize; a move to a screen of another
   // scale, or a changed device scale, may change it without one. A media query
   // for the present ratio tells of the change; it is made anew for each ratio.
+  // Where both tell of one change, fit acts on the first and skips the second.
   const watchRatio = () => {
     matchMedia(`(resolution: ${devicePixelRatio}dppx)`).addEventListener("change", () => {
       fit();
@@ -68,14 +80,6 @@
   fit();
   watchRatio();
   addEventListener("resize", fit);
-  // A scroll offset in a fraction of a device pixel (Firefox's, after the
-  // scroll bar's thumb is dragged) moves the positions the page is told
-  // against the pixels it paints, so once a scroll has ended the offset is
-  // put on the nearest whole device pixel; never during it, against the thumb.
-  addEventListener("scrollend", () => {
-    const ratio = devicePixelRatio, x = Math.round(scrollX * ratio) / ratio, y = Math.round(scrollY * ratio) / ratio;
-    if (x !== scrollX || y !== scrollY) scrollTo(x, y);
-  });
   document.body.insertBefore(canvas, document.body.firstChild);
   // The caption says how to draw, so it is shown only with the picture.
   document.getElementById("bezier-caption").hidden = false;
@@ -83,6 +87,54 @@
   Module.bezierCanvas = canvas;
   Module.bezierContext = context;
   return true;
+});
+
+// A scroll offset in a fraction of a device pixel (Firefox's, after the
+// scroll bar's thumb is dragged) moves the positions the page is told against
+// the pixels it paints, so the offset is put on the nearest whole device pixel
+// once a scroll has ended, and by MakeCanvas's fit once the ratio has changed;
+// not during a scroll, against the thumb or the finger.
+EM_JS(void, KeepScrollWhole, (), {
+  // Where the offset last came to rest, and at which ratio. A browser that
+  // keeps offsets in steps of its own may land beside the pixel asked for;
+  // asked again after each landing, it could creep along the page. So an axis
+  // still where it came to rest is left there.
+  let restRatio = 0, restX = 0, restY = 0;
+  const settle = () => {
+    const ratio = devicePixelRatio;
+    const whole = (offset, rest) =>
+        ratio === restRatio && offset === rest ? offset : Math.round(offset * ratio) / ratio;
+    const x = whole(scrollX, restX), y = whole(scrollY, restY);
+    if (x !== scrollX || y !== scrollY) scrollTo(x, y);
+    restRatio = ratio;
+    restX = scrollX;
+    restY = scrollY;
+  };
+  Module.bezierSettleScroll = settle;
+  if ("onscrollend" in window) {
+    addEventListener("scrollend", settle);
+    return;
+  }
+  // A browser without the event: a scroll has ended when no more of it has
+  // come for a while and no finger is on the page. A thumb the mouse holds
+  // still that long is not told apart; the offset then moves by no more than
+  // about half a device pixel.
+  const quiet = 250;  // milliseconds
+  let timer = 0, fingers = 0;
+  const wait = () => {
+    clearTimeout(timer);
+    timer = setTimeout(() => {
+      if (!fingers) settle();
+    }, quiet);
+  };
+  const countFingers = (event) => {
+    fingers = event.touches.length;
+    if (!fingers) wait();
+  };
+  addEventListener("scroll", wait, {passive: true});
+  for (const type of ["touchstart", "touchend", "touchcancel"]) {
+    addEventListener(type, countFingers, {capture: true, passive: true});
+  }
 });
 
 // In an app's window (display-mode standalone: an installed app, or Chromium's
@@ -120,6 +172,7 @@
 // size is the surface's, which is the only one the program asks for.
 HWND OpenSystemWindow(const char* title, int, int, int width, int height) {
   if (!MakeCanvas(width, height, title)) return nullptr;
+  KeepScrollWhole();
   FitAppWindow();
   StartInput();
   return reinterpret_cast<HWND>(&WindowToken);
